The output-capture harness copes badly when one of its own steps fails. If a function run in a child process throws, the exception leaves the child's code and the child carries on as a second copy of the test program. If standard error cannot be captured, standard output stays diverted and descriptors leak. A failed setenv is ignored before a program starts.

A throwing function should end its child with the message on captured standard error, status 134 and `returned` false. A failed capture should leave both streams and the descriptors as they were. An interrupted wait should resume.

The most serious problem is in run_and_tell. It runs in the forked child, calls function() and then reaches _exit, which is what keeps the child from running the parent's exit handlers and static destructors. That protection only works when function() returns or ends the process itself. If function() throws, the exception leaves run_and_tell although it is marked [[noreturn]], because that attribute does not stop an exception. The child then unwinds through the frames that it copied from the parent.

What happens next depends on who catches the exception. The test framework probably does, and then the child reports a failure and goes on with the remaining tests, while the parent waits for it. The same tests would run twice against the same files, and the status that the parent finally gets would describe the rest of the test run rather than the function under test. A harness for operations that end their process should not allow this.

The second problem is in the Captured constructor. It diverts standard output while initialising out_ and standard error while initialising err_. If the second divert throws, the object was never constructed, so ~Captured does not run and stop() is never called. Descriptor 1 then still points at the memory file, and whatever the test program prints afterwards, including the report of this very failure, disappears into it.

divert has a smaller version of the same fault. It builds a Stream from the result of fcntl and from memory_file(), and only then checks saved and dup2. If memory_file() throws, the saved copy stays open. If dup2 fails, both the copy and the memory file stay open, because Stream holds plain integers and nothing closes them. A failed fcntl is also reported under the name "dup2", which points at the wrong call.

A concrete case shows how the two faults combine. Suppose descriptors 0, 1 and 2 are open and the process may open just three more. Diverting standard output takes 3 for the saved copy and 4 for the memory file. Diverting standard error takes 5 for its saved copy, and then memfd_create fails. Under the present code 3, 4 and 5 stay open and descriptor 1 still leads to the memory file. With the new code, divert closes 5 as the exception leaves it, and the constructor then puts descriptor 1 back from 3 and closes 3 and 4 before it rethrows.

For single descriptors I want a small owning class, Descriptor, in the anonymous namespace. It closes its number in the destructor unless release() has handed it on. Changing Stream itself to own its descriptors would be the more thorough design, but Stream is declared in the header with int members, and stop() copies both streams into the list that it iterates over. Keeping the owner local to the steps that can fail leaves that declaration alone. divert can then check each step before it takes the next, and it releases both numbers into the Stream only once dup2 has succeeded.

For the constructor I considered a function-try-block, but its handler may not touch the members of the object that failed to construct, and out_ is exactly what has to be undone. So err_ starts with -1 for both of its descriptors, and the real diversion happens in the constructor body, where out_ can still be used safely. The catch block puts standard output back, closes its memory file and rethrows the same exception. Putting a stream back is the same pair of calls that stop() makes, so both places share put_back. The comment on the destructor says that the memory files are closed only there, and it has to be narrowed to a finished capture.

For the child, I catch at the boundary, inside run_and_tell. Marking the function noexcept would be shorter, but it would end the child through std::terminate and abort. That may write a core dump, and it leaves text in the stdio buffers unflushed. Catching std::exception lets me print what() as "uncaught exception: " followed by the text, and a catch-all handler deals with any other type, which has no text to show. After that the child flushes stdio and calls _exit.

The status needs some thought. Status 1 would be easy to confuse with code under test that exits with 1, which is an ordinary result for an operation that ends its process. I use 128 + SIGABRT, which is 134 on Linux. exit_status gives the same value for a child that really dies from SIGABRT, so a test reads an escaped exception just as a shell would report it for a program. Because no byte is written to told in this case, returned stays false, which is correct: the function did not come back.

Take a function that throws std::runtime_error("no disk"). Today the exception leaves run_and_tell, and the parent gets whatever status the rest of the child's run produces. With the change, the captured standard error ends with "uncaught exception: no disk" and a newline, the status is 134 and returned is false. A function that prints "done" and returns takes the same path as before: stdio is flushed, the byte "r" goes to told and the child exits with 0.

This also makes it safe to check setenv in run_program. Its two results are ignored at present, so if LD_PRELOAD cannot be set, the program starts without the stand-ins and a test judges the wrong setup. Until now a throwing check there would have sent the child off into the caller's code. With the boundary in place, files::require can report the failure like any other step, and the child ends with 134 before the program starts. The 127 for a program that cannot be executed is a separate case and stays as it is.

exit_status needs one more correction. waitpid returns -1 with errno set to EINTR when a handled signal interrupts it, and the present check turns that into an exception although the child is still running. The child would then be left uncollected, possibly still writing. Retrying on EINTR alone is enough, since every other error still reaches files::require under the name "waitpid".

The told file should get the same owner. At present it is closed by hand after the byte is read, so an exception from the capture or from the wait skips that close. As a const Descriptor it closes on each way out of the parent's call, and run_and_tell takes a reference to it. The child never runs that destructor, because it leaves through _exit, and its copy of the descriptor goes with the process.

A test should pin down the throwing child first: one case with a std::exception and one with a thrown int, each expecting status 134, returned false and the message in err. A second test could lower the descriptor limit so that the second diversion fails, and then check that descriptor 1 still refers to the same file as before and that no extra descriptors remain. Callers that catch divert's exception will see "fcntl" instead of "dup2" when saving the descriptor fails, which I think is unlikely to matter. It still has to be checked that no existing test relies on a throwing function inside run_to_exit; the uses I know of, such as acnt_mod_share and get_hd_raid_info, appear to be about operations that end their process.

@@ -4,8 +4,11 @@
 #include "files.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,6 +17,44 @@
 namespace nasshare::tests {
 
 namespace {
+
+// Owns a descriptor until release() hands it on, so an exception cannot leave it open. -1 stands
+// for none.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return number_; }
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+private:
+  int number_;
+};
+
+// The stream gets its original descriptor back, and the saved copy is closed.
+void put_back(int saved, int number) {
+  ::dup2(saved, number);
+  ::close(saved);
+}
+
+// Ends the child as an uncaught exception ends a program: the text on standard error, then the
+// status of SIGABRT. _exit instead of abort gives that status without a core dump.
+[[noreturn]] void end_by_exception(const char *what) {
+  std::fprintf(stderr, "uncaught exception: %s\n", what);
+  std::fflush(nullptr);
+  ::_exit(128 + SIGABRT);
+}
 
 // The file lives only in memory. It is close-on-exec, so programs started with exec do not inherit
 // the extra descriptor. A failed memfd_create ends in files::require.
@@ -27,28 +68,49 @@
 // SIGKILL (9) gives 137, as a shell reports it.
 int exit_status(pid_t child) {
   int status = 0;
-  files::require(::waitpid(child, &status, 0) == child, "waitpid");
+  // A handled signal can interrupt the wait before the child has ended; then it starts again.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  files::require(ended == child, "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // This runs in the forked child. stdio is flushed because _exit does not flush, and unflushed text
 // would never reach the capture files. The single byte on `told` is the only sign that the
 // function returned rather than ending the process itself. _exit keeps the child from running the
-// parent's exit handlers and static destructors.
-[[noreturn]] void run_and_tell(const std::function<void()> &function, int told) {
-  function();
-  std::fflush(nullptr);
-  const bool written = ::write(told, "r", 1) == 1;
+// parent's exit handlers and static destructors. An exception ends the child as well: if it left
+// this function, the child would go on with the code of the parent's caller.
+[[noreturn]] void run_and_tell(const std::function<void()> &function, const Descriptor &told) {
+  try {
+    function();
+  } catch (const std::exception &error) {
+    end_by_exception(error.what());
+  } catch (...) {
+    end_by_exception("not a std::exception");
+  }
+  std::fflush(nullptr);
+  const bool written = ::write(told.get(), "r", 1) == 1;
   ::_exit(written ? 0 : 1);
 }
 
 } // namespace
 
-// Standard output is diverted before standard error, in member order.
-Captured::Captured() : out_(divert(STDOUT_FILENO)), err_(divert(STDERR_FILENO)) {}
-
-// stop() restores both streams first. The memory files are closed only here, so their content can
-// still be read after stop().
+// Standard output is diverted before standard error. If the second diversion fails, no destructor
+// runs, so standard output is put back and its memory file closed here.
+Captured::Captured() : out_(divert(STDOUT_FILENO)), err_{STDERR_FILENO, -1, -1} {
+  try {
+    err_ = divert(STDERR_FILENO);
+  } catch (...) {
+    put_back(out_.saved, out_.number);
+    ::close(out_.file);
+    throw;
+  }
+}
+
+// stop() restores both streams first. The memory files of a finished capture are closed only here,
+// so their content can still be read after stop().
 Captured::~Captured() {
   stop();
   ::close(out_.file);
@@ -56,13 +118,15 @@
 }
 
 // Flushing first sends text buffered before the capture to the real stream. The saved copy keeps
-// the original descriptor for stop(). A failed fcntl leaves `saved` at -1, which fails the check
-// before dup2 is trusted.
+// the original descriptor for stop(). Each step is checked before the next, and the descriptors
+// made so far are closed again if one fails.
 Captured::Stream Captured::divert(int number) {
   std::fflush(nullptr);
-  const Stream stream{number, ::fcntl(number, F_DUPFD_CLOEXEC, 0), memory_file()};
-  files::require(stream.saved >= 0 && ::dup2(stream.file, number) == number, "dup2");
-  return stream;
+  Descriptor saved(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+  files::require(saved.get() >= 0, "fcntl");
+  Descriptor file(memory_file());
+  files::require(::dup2(file.get(), number) == number, "dup2");
+  return {number, saved.release(), file.release()};
 }
 
 // stopped_ makes repeated calls harmless, for example out() and then err(). The flush puts text
@@ -74,8 +138,7 @@
   stopped_ = true;
   std::fflush(nullptr);
   for (const Stream &stream : {out_, err_}) {
-    ::dup2(stream.saved, stream.number);
-    ::close(stream.saved);
+    put_back(stream.saved, stream.number);
   }
 }
 
@@ -114,7 +177,7 @@
 // child before reading either capture. The byte is read only after Captured has closed its files,
 // and `returned` is true only when the child wrote it.
 Ended run_to_exit(const std::function<void()> &function) {
-  const int told = memory_file();
+  const Descriptor told(memory_file());
   Ended ended;
   {
     Captured captured;
@@ -128,8 +191,7 @@
     ended.err = captured.err();
   }
   char mark = 0;
-  ended.returned = ::pread(told, &mark, 1, 0) == 1;
-  ::close(told);
+  ended.returned = ::pread(told.get(), &mark, 1, 0) == 1;
   return ended;
 }
 
@@ -139,8 +201,9 @@
 Ended run_program(const std::vector<std::string> &words) {
   return run_to_exit([&words] {
     // The program itself may be built with AddressSanitizer, whose library then does not come first.
-    ::setenv("LD_PRELOAD", STAND_INS, 1);
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    // A failed setenv ends the child, because the program would not run as the tests expect.
+    files::require(::setenv("LD_PRELOAD", STAND_INS, 1) == 0, "setenv");
+    files::require(::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) == 0, "setenv");
     const std::vector<char *> arguments = files::arguments_of(words);
     ::execvp(arguments[0], arguments.data());
     std::perror(arguments[0]);
